When a panel goes up through its parent entry, the bar ends on the first entry of the new listing. Nothing shows which directory the panel has just come out of, so a user browsing several neighbouring directories has to search for their place after each step up. After the parent entry is opened, by key or by click, the bar should stand on the directory just left, scrolled into view if the list is long. If that directory is not in the new listing, the bar should stay on the first entry. Opening a subdirectory should still start on the first entry.

`openDirectory` treats every directory entry alike. It gets only a name, passes it to `DosChDir`, reports a failure, and otherwise calls `rereadActivePanel`. The parent entry takes the same path with the name `..`. Reading a panel again puts the bar on the first list row, which suits a directory that has just been entered. After a step up, however, it loses the one thing the user knows about the new listing, namely where they came from.

The information is available, but only briefly. Before the reread, the active panel's `path` still names the directory being left, and its last component is the name to look for in the parent. `rereadActivePanel` stores the new current directory as that path, so the name has to be copied first. The entry has the same problem, because it is a record of the listing that is about to be replaced. Asking `entryIsParent` after the reread would therefore inspect whatever record now occupies that slot. For both reasons I decide and copy at the top of `openDirectory`, and I pass the entry in beside the name.

Take a left panel at `C:\OS2\DLL` whose parent lists `..`, `APPS` and `DLL` in that order. Today, opening `..` changes to `C:\OS2`, rereads the panel, and leaves the bar on `..` in row 3. With the new lines, `lastDirectoryOf` yields `DLL`, the search finds it at index 2, and two steps down put the bar on row 5. If the user instead opens `DLL` from `C:\OS2`, `entryIsParent` is false, `previousDirectory` stays empty, and the bar remains where the reread puts it.

To place the bar I use `moveBarDown` once for each entry above the match. The alternative is to compute `topIndex` and `bottomIndex`, redraw the panel, and then call `moveCursorBarTo`. That takes fewer drawing calls, but it makes this code responsible for keeping the scroll fields consistent, which belongs to the cursor code. `moveBarDown` already scrolls at the end of the visible list, so a match far down needs no special case. The cost grows with the index. Directories probably sort ahead of files because of their kind marker, so the number of steps should normally be small. The index found is always below `entryCount`, so the loop never asks for a step past the last entry.

The comparison ignores letter case. The path comes from the current directory, while the record holds the name as the listing writes it, and I do not want the feature to depend on both using the same case. `sameDirectoryName` folds each byte through `unsigned char`, since CP437 text can hold values that are negative in a plain `char`, and `std::tolower` must not be given those. It succeeds only when both names end together, so `DLL` does not match `DLL2`. The search also skips records that are not directories, because a file is never the thing that was left.

Several cases end with the bar on the first entry, and that is intended. A root path such as `C:\` has nothing after its backslash, so the copied name is empty and no search runs. A last component too long for `ENTRY_NAME_BUFFER` is treated the same way, because a shortened name could match a different directory. If the directory has been removed in the meantime, or the listing settings hide it, the search finds nothing and moves nothing. When `DosChDir` fails, the function still reports the error and returns before any of the new work after the reread.

There is one consequence for callers. The command line opens the entry at `state.cursorRow` and `state.cursorColumn`, so a second Enter straight after a step up now opens the directory just left, where today it acts on the first entry. That follows from putting the bar there. Mouse clicks pass their own row and column, so a second click still opens whatever stands under the pointer.

The signature of `openEntry` stays as it is. The extra parameter concerns only `openDirectory`, whose call sits in the directory branch of `openEntry`, where the entry is already at hand. The clicked panel is made active before that point, so `activePanel()` is the right panel for clicks on either side.

A test should open `..` from a directory that is neither first nor last in its parent and check the name under the bar. A second test should use a parent with more directories than list rows, so that scrolling is covered, and a third should do the same by clicking in the panel that is not active. It is also worth pinning down that entering a subdirectory leaves the bar on the first entry. I still have to check whether an existing test presses Enter on `..` twice to climb two levels, since that sequence now leads back down.

@@ -1,6 +1,8 @@
 // Opening an entry of a panel: a directory becomes the panel's directory, a
 // program or command file runs through a command interpreter, and any other
-// file goes to the viewer named by the configuration.
+// file goes to the viewer named by the configuration. Opening the parent entry
+// leaves the bar on the directory that the panel has just come out of.
+#include <cctype>
 #include <cstring>
 
 #include "core/state.h"
@@ -35,6 +37,25 @@
     return nullptr;
 }
 
+// The last directory of a panel's path: the one that opening the parent entry
+// leaves. name holds ENTRY_NAME_BUFFER characters; it gets the empty string for
+// a root directory and for a name that does not fit.
+void lastDirectoryOf(const char* path, char* name) {
+    const char* separator = std::strrchr(path, '\\');
+    const char* last = separator ? separator + 1 : "";
+    if (std::strlen(last) >= ENTRY_NAME_BUFFER) last = "";
+    std::strcpy(name, last);
+}
+
+// Without regard to case: a path and a listing may write a name differently.
+bool sameDirectoryName(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
 // A click can open an entry of the panel that is not active (the keyboard
 // switched panels while the pointer rested on the other one). That panel then
 // becomes active with the bar on the clicked entry, as hovering would have
@@ -48,14 +69,35 @@
     return state.lastReturnCode == NO_ERROR;
 }
 
-// In the active panel: a clicked panel has been made active first.
-void openDirectory(const char* name) {
+// Moves the bar of the active panel, which has just been read again, from the
+// first entry down to the directory called name. Without such a directory the
+// bar stays where it is.
+void moveBarToDirectory(const char* name) {
+    const Panel& panel = activePanel();
+    for (unsigned index = 0; index < panel.entryCount; ++index) {
+        const DirEntry* entry = &panel.entries[index];
+        if (!entryIsDirectory(entry)) continue;
+        char entryName[ENTRY_NAME_BUFFER];
+        entryFileName(entry, entryName);
+        if (!sameDirectoryName(entryName, name)) continue;
+        for (unsigned step = 0; step < index; ++step) moveBarDown();
+        return;
+    }
+}
+
+// In the active panel: a clicked panel has been made active first. Reading the
+// panel again replaces both entry and the panel's path, so what is needed of
+// them is taken before.
+void openDirectory(const DirEntry& entry, const char* name) {
+    char previousDirectory[ENTRY_NAME_BUFFER] = "";
+    if (entryIsParent(&entry)) lastDirectoryOf(activePanel().path, previousDirectory);
     state.lastReturnCode = DosChDir(name, 0);
     if (state.lastReturnCode != NO_ERROR) {
         reportError("invalid subdirectory = SYS%.4hu", state.lastReturnCode);
         return;
     }
     rereadActivePanel();
+    if (previousDirectory[0] != '\0') moveBarToDirectory(previousDirectory);
 }
 
 void openFile(const DirEntry& entry, const char* name) {
@@ -76,7 +118,7 @@
     char name[ENTRY_NAME_BUFFER];
     entryFileName(entry, name);
     if (entryIsDirectory(entry))
-        openDirectory(name);
+        openDirectory(*entry, name);
     else
         openFile(*entry, name);
 }
